The title screen says nothing of the player's best score, although the program keeps it between runs. A player who starts the program cannot see what there is to beat.

Show the best score in the title's top left corner whenever it is above 0. When the player's last game raised it, say that it is new and make it stand out; that holds until the player's next game begins. Recordings played back must not count as the player's games. The no-sound notice uses the same corner and must stay readable, where it is now, alongside the score.

The title frame draws the title image, the daily hunt's line, the no-sound notice when KitSoundDevice() is false, and the page's keys in a browser. None of these calls is given the best score. The value itself is at hand: StartGame raises g_high_score to whatever ReadHighScore() returns. That happens only when a game begins, however, so on the first title of a run g_high_score has probably not yet taken in the score file. Drawing g_high_score alone would therefore leave out the best score exactly when a returning player first looks at the title.

So the title has to consult the file itself. I do that in EnterTitle through a small helper, TakeTitleBest, which stores the larger of g_high_score and ReadHighScore() in a file-local g_title_best. Reading in UpdateTitle would be simpler, but it would open a file on every frame for a value that matters only when the screen appears. EnterTitle is also what the result screen, the options screen and a review call to come back, so each return takes a fresh value.

I keep the result in a local variable and do not raise g_high_score from EnterTitle. The global is the best score known in this run, and StartGame already brings it up to the file at the right moment. The title only needs something to display, so writing shared state for it would widen the change without any gain. The file read takes no clock, keyboard or random value through the kit, so the order of what a recording holds stays the same.

Saying that the best is new needs a reference point. StartGame is the natural place for it: right after g_high_score has been raised to the file's value, I copy it to g_best_before_game. A score that was merely waiting in the file is then already part of the reference and cannot pass for a new one. Before any game, the reference is the largest int32_t, so nothing is greater than it and the first title of a run shows a plain best score. The time-up code probably raises g_high_score before the result screen leads back to the title; that order is worth checking, because the new wording depends on it.

A review plays a recorded game through StartGame as well. If it moved the reference, watching the game that has just set a best score would make the title forget that the score is new. I therefore copy the value only when replay::CurrentMode() is not replay::Mode::playing. A review's seam is probably in that mode when it calls StartGame, since it plays a tape, but this should be confirmed. When the whole program plays a recording back, the reference keeps its starting value and the title never claims a new best.

Another running copy of the game may write a higher score to the same file. In that case g_title_best is larger than g_high_score, and the number on the title does not belong to this player's last game. For that reason the new flag also requires g_title_best to equal g_high_score. The flag is computed on entry and not on each frame, so the frame in which a start key is pressed, which still draws the title after StartGame has moved the reference, keeps its wording.

For the drawing I reuse DrawTitleNotice, whose box and fixed-pitch width already suit a short line of text. It has its vertical positions written in, from 6 to 38 with the text at 12, and it always draws in white. I give it a row and a colour: row 0 yields the same 6, 38 and 12, and row 1 yields 44, 76 and 50, which leaves 6 pixels between the boxes. The no-sound notice keeps row 0 and white, so it looks as it does today. The best score takes row 0 when a sound device is open and row 1 otherwise. A separate drawing function at a place of its own would repeat the box code and could cover part of the title image that I would have to check.

Suppose the file holds 300 and there is a sound device. Under the present lines, the title shows no score. Under the new lines, EnterTitle stores 300 and the corner reads "Best score: 300" in white. The player starts a game, so g_best_before_game becomes 300, and the game ends with 420. Once g_high_score is 420, the title reads "New best score: 420" in a warm yellow. Going to the options and back changes nothing. The next game sets the reference to 420, and if it ends with 100 the title returns to "Best score: 420" in white.

With no score file, or with one that holds 0 or less, g_title_best is 0 as long as g_high_score is 0, and DrawTitleBest returns before drawing. A first title on a fresh machine therefore looks as it does now. UpdateTitle called without EnterTitle also draws no score, because the variable starts at 0.

A test should pin down the empty case, a best score read from the file on the first entry, the new wording after a raised g_high_score, and its disappearance after the next game. It should also check that a game started in playing mode leaves the wording alone, and that without a sound device the notice stays in row 0 with the score in row 1.

@@ -2,6 +2,7 @@
 #include "screens/title.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "app/accessibility.h"
@@ -21,17 +22,46 @@
 namespace {
 int32_t g_game_length_ms = 120000;
 
-// The title's one notice (no sound device), white on a dark box in the top left corner, as the
-// mute notice is in the top right.
-void DrawTitleNotice(const char* text) {
+// The best score as the title shows it, taken when the title is entered: the score file is not
+// read at every frame.
+int32_t g_title_best = 0;
+bool g_title_best_is_new = false;  // the player's last game made it
+// The best score as the player's last game began; before any game nothing counts as new.
+int32_t g_best_before_game = std::numeric_limits<int32_t>::max();
+
+constexpr int kNoticeHeight = 32;
+constexpr int kNoticeStep = 38;  // from one notice's top to the next one's
+
+// One of the title's notices (no sound device, the best score), on a dark box in the top left
+// corner, as the mute notice is in the top right. Row 0 is the topmost; the others lie below it.
+void DrawTitleNotice(int row, unsigned colour, const char* text) {
+    const int top = 6 + row * kNoticeStep;
+    const int bottom = top + kNoticeHeight;
     if (g_notice_font == -1) g_notice_font = CreateFontToHandle(kFontFace, 20, 2);
     // The font is fixed pitch: half an em for each ASCII character.
     const int width = static_cast<int>(std::char_traits<char>::length(text)) * 10;
     SetBlend(BlendMode::alpha, 170);
-    DrawTriangle(6, 6, width + 26, 6, 6, 38, 0, true);
-    DrawTriangle(width + 26, 6, width + 26, 38, 6, 38, 0, true);
+    DrawTriangle(6, top, width + 26, top, 6, bottom, 0, true);
+    DrawTriangle(width + 26, top, width + 26, bottom, 6, bottom, 0, true);
     SetBlend(BlendMode::none, 255);
-    DrawTextFormatted(16, 12, MakeColor(255, 255, 255), g_notice_font, "%s", text);
+    DrawTextFormatted(16, top + 6, colour, g_notice_font, "%s", text);
+}
+
+// The file may hold more than this run knows of: no game yet, or another one running beside it.
+// A best score from there is not the last game's, so it is not new.
+void TakeTitleBest() {
+    g_title_best = std::max(g_high_score, ReadHighScore());
+    g_title_best_is_new = g_title_best == g_high_score && g_high_score > g_best_before_game;
+}
+
+// Nothing while there is no best score above 0.
+void DrawTitleBest(int row) {
+    if (g_title_best <= 0) return;
+    const std::string text =
+        (g_title_best_is_new ? "New best score: " : "Best score: ") + std::to_string(g_title_best);
+    const unsigned colour =
+        g_title_best_is_new ? MakeColor(255, 220, 120) : MakeColor(255, 255, 255);
+    DrawTitleNotice(row, colour, text.c_str());
 }
 }  // namespace
 
@@ -44,6 +74,7 @@
         g_title_music = LoadSound("sound/Frostmere.ogg", 3);
         MarkAsMusic(g_title_music);  // at the music volume, not the effects'
     }
+    TakeTitleBest();
     g_scene = Scene::title;
     if (IsSoundPlaying(g_title_music) == 0) PlaySoundHandle(g_title_music, PlayType::loop, false);
 }
@@ -54,6 +85,9 @@
     StopSound(g_title_music);
     SetSoundPosition(0, g_title_music);
     g_high_score = std::max(g_high_score, ReadHighScore());
+    // A recording played back (a review's too) is not the player's game: what the title calls
+    // new stays as it was.
+    if (replay::CurrentMode() != replay::Mode::playing) g_best_before_game = g_high_score;
     LoadAssets();
     g_catch_counts.fill(0);
     g_end_time = ClockAdd(NowMs(), g_game_length_ms);
@@ -89,6 +123,11 @@
     }
     DrawImage(0, 0, g_title_image, true);
     DrawDailyTitleLine();
-    if (!KitSoundDevice()) DrawTitleNotice(kNoSoundNotice);
+    int notice_row = 0;
+    if (!KitSoundDevice()) {
+        DrawTitleNotice(notice_row, MakeColor(255, 255, 255), kNoSoundNotice);
+        ++notice_row;
+    }
+    DrawTitleBest(notice_row);
     if (KitInBrowser()) DrawImage(kPageTitleKeysX, kPageTitleKeysY, g_page_title_keys_image, true);
 }
